Several watcher tests take a posted task as proof that the wallpaper windows are rebuilt. A cycle that finds the layout unchanged posts a task too, the check of the windows' place, so the count cannot tell the two apart. The test for a repeated pending rebuild would pass with two such checks, and the failed-post test ends without showing that the rebuild is made up for later. Make the tests for same, changed and rescaled layouts, a taken window, a pending rebuild and a failed post show which windows are really destroyed and made.

The watcher's tests lean on `pending_tasks()` to decide whether a cycle asked for a rebuild. That number only says how many tasks wait for the UI thread, not what they do. `SameLayoutRebuildsNothing` states the catch itself: with two monitors and no change, one cycle leaves exactly one pending task, and that task is the check of the windows' place. A count of one per cycle is therefore what an unchanged layout gives as well.

The clearest victim is `PendingRebuildIsPostedAgainNextCycle`. It changes the only monitor from 800 x 600 to 1024 x 768, runs two cycles, expects two pending tasks and stops there. Nothing runs the tasks, so nothing establishes that either of them is a rebuild. The comment in the test explains that the second cycle still sees a difference, but the one assertion does not depend on that difference.

Suppose the watcher overlooked the new size and treated the layout as unchanged. Each of the two cycles would then probably post its place check, the count would be 2, and the test would pass on exactly the fault it is meant to catch. With the new lines, the same faulty watcher leaves `built()` as an empty set after `run_posted()`, where `{"wall-0"}` is expected, and the test fails.

`FailedPostIsIgnored` in the `Watcher` suite has a related weakness. It sets `post_error`, runs a cycle and expects no pending task. A shell that refuses every post has none in any case, so the assertion says little about the watcher. If the cycle reacted to the refusal by rebuilding the windows directly, the test would not object, because it runs the cycle on the test's own thread, which is also the UI thread of the in-memory shell. Nor does it say whether the missed rebuild ever happens.

The other places are weaker than they need to be rather than empty. `ChangedLayoutPostsARebuild` compares the stored layout after the posted work, which is good evidence, but it never looks at the windows of that first rebuild. `OnlyScaleChangedIsTheSameLayout` looks at created windows and not at destroyed ones. `CycleNoticesAWallpaperTheDesktopTook` asks whether `wall-0` exists, although `wall-0` was never taken and would exist without any rebuild.

What separates a rebuild from a check is its effect: `create_walls` destroys every wallpaper window and builds one per monitor now present, while a check that finds the windows in place leaves them alone. The shell already records both sides in `created()` and `destroyed()`, and `walls_on()` clears those records after its own set-up. So I want the tests to compare the labels found there with the labels the layout calls for.

I put this into three small helpers on the `Watcher` class: `built()` and `removed()` collect the labels, and `wall_labels(count)` gives the expected ones through the program's own `wall_label`. The class is the right home because only the watcher's suite needs them. I do not filter by label, so a window of any other kind that a cycle made would still fail the checks that used to say `created().empty()`.

I considered telling the tasks apart at the moment they are posted, by giving them a name or kind. That would mean changing the shell interface for the sake of the tests, and it would still pin down an intention rather than a result. I also considered counting the entries in `created()`. That would tie the tests to how often a repeated rebuild does its work, and I do not want them to forbid a second queued rebuild from becoming cheaper. A `std::set` asks only which windows are involved and also does away with any dependence on their order.

The set has a limit that I should be honest about: in the pending-rebuild test, one rebuild followed by one place check gives the same labels as two rebuilds. The failed-post test closes that gap from the other side. There the first cycle's request is refused, so the work of the second cycle stands alone. If the second cycle posted only a check, `built()` would stay empty.

For the failed post I therefore keep the present assertion and go further. After the refused cycle no window may have been made or destroyed, and the stored layout must still differ from the monitors. That difference is what lets the watcher try again. Then `post_error` is reset, another cycle runs, and one task must be pending. Running it must destroy and build `wall-0` and store the new layout.

The pending-rebuild test gets the same treatment around its count of 2. Before `run_posted()`, the stored layout is still 800 x 600 and the monitor is 1024 x 768, so `EXPECT_NE` on the two holds and confirms the reason given in the comment. Afterwards both sides are 1024 x 768, and `built()` and `removed()` are both `{"wall-0"}`. One more cycle must then leave the windows alone, so that posting again does not turn into rebuilding for ever.

In the table of changed layouts the expected labels follow from the row. For "one unplugged", `removed()` is `{"wall-0", "wall-1"}` and `built()` is `{"wall-0"}`. For "none listed", both old windows go and `built()` is empty, which is correct and not a sign of a missing rebuild, since `removed()` has the two labels. The second cycle of each row now has to destroy nothing as well as make nothing.

The scale test expects an absence, so it would also pass if the watcher ignored every layout change. I let it continue with a monitor of 1920 x 1200 at the same scale of 2.0, which is a change of size and must rebuild `wall-0`. This shows within one test that the scale is ignored and the size is not. For the window the desktop took, `built()` must name both labels, which proves that `wall-0` is made anew too; `removed()` names both because the test itself destroys `wall-1` and the rebuild destroys `wall-0`.

All of these expectations follow from the documented behaviour of `create_walls` and `check_walls`, so the program itself needs no change. No existing check goes away: the two kinds of `empty()` assertion become comparisons with an empty set, which ask the same thing and print the offending labels when they fail. The only other need is the `<set>` header, which I include directly because the file now names `std::set` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core_fixture.h"
@@ -161,7 +162,32 @@
 
 // TEST_F takes the suite's name from the class, so this gives the watcher's tests a suite of their
 // own on the same fixture.
-class Watcher : public Pause {};
+//
+// A cycle that finds the layout unchanged still posts a task, the check of the windows' place, so
+// the number of pending tasks does not show a rebuild. The windows destroyed and made do: a test
+// runs the posted tasks and compares removed() and built() with wall_labels().
+class Watcher : public Pause {
+ protected:
+  // The labels of the windows made since the records were last cleared. A label counts once,
+  // however many rebuilds made it.
+  std::set<std::string> built() const {
+    std::set<std::string> labels;
+    for (const auto& options : shell.created()) labels.insert(options.label);
+    return labels;
+  }
+  // The same for the windows destroyed.
+  std::set<std::string> removed() const {
+    std::set<std::string> labels;
+    for (const auto& label : shell.destroyed()) labels.insert(label);
+    return labels;
+  }
+  // The labels of the wallpaper windows for this many monitors; none for 0.
+  static std::set<std::string> wall_labels(std::size_t count) {
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) labels.insert(wall_label(i));
+    return labels;
+  }
+};
 
 TEST_F(Watcher, FullScreenChangesAreSentOnce) {
   shell.full_screen = true;
@@ -381,14 +407,15 @@
   EXPECT_FALSE(wake.wait_for(std::chrono::milliseconds(0)));
 }
 
-// Only the check of the windows' place is posted, and it finds them in place.
+// Only the check of the windows' place is posted, and it finds them in place. The count of one is
+// the same as for a changed layout; what differs is that no window is touched.
 TEST_F(Watcher, SameLayoutRebuildsNothing) {
   walls_on({{0, 0, 800, 600, 1.0}, {800, 0, 800, 600, 1.0}});
   watch_cycle(shell);
   EXPECT_EQ(shell.pending_tasks(), 1u);
   shell.run_posted();
-  EXPECT_TRUE(shell.created().empty());
-  EXPECT_TRUE(shell.destroyed().empty());
+  EXPECT_EQ(removed(), wall_labels(0));
+  EXPECT_EQ(built(), wall_labels(0));
 }
 
 // A wallpaper window the desktop took is noticed by the next cycle.
@@ -402,6 +429,10 @@
   shell.run_posted();
   EXPECT_TRUE(shell.window("wall-0"));
   EXPECT_TRUE(shell.window("wall-1"));
+  // wall-0 was never taken, so that it stands proves no rebuild; that it was made anew does. Of
+  // the windows destroyed, wall-1 is the test's own doing and wall-0 the rebuild's.
+  EXPECT_EQ(removed(), wall_labels(2));
+  EXPECT_EQ(built(), wall_labels(2));
   EXPECT_EQ(shell.log_lines(), std::vector<std::string>{"rebuild wall-1 was destroyed"});
 }
 
@@ -427,13 +458,18 @@
     watch_cycle(shell);
     ASSERT_EQ(shell.pending_tasks(), 1u) << row.what;
     shell.run_posted();  // the rebuild stores the layout it worked from
+    // Every old window goes, also one whose monitor stayed as it was, and each monitor of the new
+    // layout gets its own. With none listed the old ones still go.
+    EXPECT_EQ(removed(), wall_labels(before.size())) << row.what;
+    EXPECT_EQ(built(), wall_labels(row.now.size())) << row.what;
     // Storing the layout is what stops the rebuilds: the next watch_cycle() compares against it
-    // and must find nothing to make.
+    // and must find nothing to destroy or make.
     EXPECT_EQ(state->monitors.get(), monitor_rects(shell)) << row.what;
     shell.clear_records();
     watch_cycle(shell);
     shell.run_posted();
-    EXPECT_TRUE(shell.created().empty()) << row.what;
+    EXPECT_EQ(removed(), wall_labels(0)) << row.what;
+    EXPECT_EQ(built(), wall_labels(0)) << row.what;
   }
 }
 
@@ -444,7 +480,16 @@
   shell.monitor_list = {{0, 0, 1920, 1080, 2.0}};
   watch_cycle(shell);
   shell.run_posted();
-  EXPECT_TRUE(shell.created().empty());
+  EXPECT_EQ(removed(), wall_labels(0));
+  EXPECT_EQ(built(), wall_labels(0));
+
+  // Another size at that same scale is a change. Without this step the test would also pass with a
+  // watcher that never rebuilds.
+  shell.monitor_list = {{0, 0, 1920, 1200, 2.0}};
+  watch_cycle(shell);
+  shell.run_posted();
+  EXPECT_EQ(removed(), wall_labels(1));
+  EXPECT_EQ(built(), wall_labels(1));
 }
 
 TEST_F(Watcher, BeforeTheFirstChoiceNothingIsRebuilt) {
@@ -484,6 +529,22 @@
   // The rebuild is what stores the new layout, and it has not run yet. The second cycle therefore
   // still sees a difference and posts again, which also makes up for a task that got lost.
   EXPECT_EQ(shell.pending_tasks(), 2u);
+  EXPECT_NE(state->monitors.get(), monitor_rects(shell));
+  EXPECT_EQ(built(), wall_labels(0));
+
+  // Two checks of the windows' place would give the same count, so the tasks have to run to show
+  // that they rebuild.
+  shell.run_posted();
+  EXPECT_EQ(removed(), wall_labels(1));
+  EXPECT_EQ(built(), wall_labels(1));
+  EXPECT_EQ(state->monitors.get(), monitor_rects(shell));
+
+  // The new layout is stored now, so the posting again ends here.
+  shell.clear_records();
+  watch_cycle(shell);
+  shell.run_posted();
+  EXPECT_EQ(removed(), wall_labels(0));
+  EXPECT_EQ(built(), wall_labels(0));
 }
 
 // The watcher is its own thread: all its window and menu work must reach the UI
@@ -516,6 +577,21 @@
   shell.post_error = "loop gone";
   EXPECT_NO_FATAL_FAILURE(watch_cycle(shell));
   EXPECT_EQ(shell.pending_tasks(), 0u);
+  // The cycle must not do the refused work itself: it belongs to the UI thread. The stored layout
+  // stays the old one, which is how the next cycle knows that a rebuild is still due.
+  EXPECT_EQ(removed(), wall_labels(0));
+  EXPECT_EQ(built(), wall_labels(0));
+  EXPECT_NE(state->monitors.get(), monitor_rects(shell));
+
+  // Once the shell takes tasks again, one cycle makes up for the lost rebuild. Its task is the
+  // only one, so the windows below can come from nowhere else.
+  shell.post_error.reset();
+  watch_cycle(shell);
+  ASSERT_EQ(shell.pending_tasks(), 1u);
+  shell.run_posted();
+  EXPECT_EQ(removed(), wall_labels(1));
+  EXPECT_EQ(built(), wall_labels(1));
+  EXPECT_EQ(state->monitors.get(), monitor_rects(shell));
 }
 
 }  // namespace
